The text input dialog takes apart characters that are stored as a base plus a combining accent, a kana voicing mark or a variation selector. Left and Right stop between the base and its mark, Delete removes the base and leaves the accent to land on the previous letter, and Backspace strips only the mark. When such a character arrives at the length limit, its bare base can be accepted without the mark. The caret, both erasing keys and the limit should treat the base and its marks as one character, so that players don't end up with text they never typed.

The dialog already has a notion of a character that is larger than one UTF-16 unit, but it stops at surrogate pairs. In key, the step_back and step_forward lambdas move by two units when they meet a high surrogate followed by a low one, and by one unit otherwise. The loop in insert makes the same test to decide how many units n must fit. In all three places a character is therefore exactly one code point.

That is too small for decomposed text. An accented letter can be stored as a base letter followed by a combining accent, a voiced kana as a kana followed by U+3099, and some symbols and kanji carry a variation selector after them. The reader sees one character, while the code sees two or more and is willing to stop between them.

Take the text "cafe" followed by U+0301, with nothing selected and the caret at the end. That is five units, so caret_ is 5. Today Left calls step_back(5), which finds no surrogate pair and returns 4, a position between the "e" and its accent. If the player then types "s", the accent follows the "s" instead of the "e". With the new lines, Left goes from 5 to 3, in front of the whole accented letter.

The erasing keys do more visible damage. With the caret at 3 in the same text, Delete erases step_forward(3) - 3, which is one unit, so the "e" disappears and U+0301 now follows the "f". Backspace at 5 removes only the accent and leaves "cafe". After the change, each of these two key presses leaves "caf". With a heart symbol followed by U+FE0F, Backspace today removes only the selector, which probably looks to the player like a key that did nothing.

The limit has the same fault. With a limit of 5 and "abcd" in the line, typing "e" and U+0301 together first tests the "e": 4 + 1 is not above 5, so it goes in. The accent is then tested against 5 + 1 and refused, which leaves "abcde". The class promises that a character which does not fit is refused whole, and here the player gets a different letter. In the new loop n is 2 for this input, 4 + 2 exceeds 5, and the text stays "abcd".

The cause is one narrow definition written out several times, so I want a single definition that all of these places use. I put two functions beside high_surrogate and low_surrogate. character_end goes forward over one code point and then over every mark that follows it. character_start goes back over code points until it reaches one that is not a mark, or the start of the text. Both lambdas can then go, and insert no longer needs its own surrogate test.

I considered widening the lambdas in place, but insert works on the incoming units and not on text_, so it would still need a separate copy. Free functions that take a std::u16string_view serve both strings. They also stay inside the anonymous namespace, so nothing in the class declaration has to change.

Another way would be to compose the text into single code points before storing it. I reject that because it changes the units the caller reads back, it needs composition tables that the standard library does not offer, and it would not help with variation selectors, which have no composed form. Moving over the stored units leaves them as they came.

The marks need a table, because the standard library has no classification for them. I keep it to the combining blocks used with Latin, Cyrillic and symbols, the East Asian tone marks, the two kana voicing marks and both groups of variation selectors. Joined emoji sequences are a different matter. The font places glyphs one by one without shaping, so the parts of such a sequence are probably drawn separately, and stepping over each part then matches what the player sees. I therefore leave the joiner and the skin tones out of the table.

The supplementary variation selectors lie above U+FFFF, so testing single units against the table is not enough. code_point_at decodes a surrogate pair into its value together with its unit count. For U+845B followed by U+E0100, the text has three units, and the pair 0xDB40 0xDD00 decodes to 0xE0100, which is in the table. Backspace at 3 then goes first to 1 and on to 0, erasing all three units. A surrogate without a partner still counts as one unit, as it does today.

Text can also begin with a mark that has no base. character_end always takes at least one code point, so Right still makes progress, and character_start stops at zero instead of wrapping round. The callers keep their present guards, since character_start needs a position above zero and character_end one below the size. Those preconditions move from the lambdas' comments to the functions' comments.

A mark can also arrive in a type call of its own, after its base is already in the line. insert then sees units that start with a mark and measures that run of marks by itself, so it goes in if there is room and is refused if there is not. The base stays in the second case, because the player entered it earlier as a complete character. I state this in the comment on insert, so that nobody reads the whole-character rule as reaching back into text_.

Backspace is the one choice open to debate, since some editors remove only the last mark so that an accent can be corrected. I prefer removing the whole character here. It matches Left and Delete, and it avoids the case where an invisible selector swallows a key press. Plain letters, precomposed letters such as ñ, and emoji stored as one surrogate pair have no marks after them, so they move and erase exactly as before.

Tests should pin down Left, Right, Delete and Backspace on "cafe" plus U+0301, checking both text() and caret(). They should also cover the refusal at limit 5, and its counterpart at limit 6, where the same input fits and gives six units. A kana with U+3099 and a kanji with U+E0100 would cover the other table entries that matter most, the second one through the surrogate decoding. A text that begins with a mark would guard the stop at zero, and a letter followed by an emoji would confirm that surrogate pairs still move as one.

@@ -5,6 +5,10 @@
  * the caller to read. The rectangle methods serve both click and draw, which keeps the hit areas
  * and the painted controls in step. Positions count from the panel's top-left corner, caption
  * included.
+ *
+ * A character, for the caret, the erasing keys and the limit, is one code point together with the
+ * combining marks and variation selectors that follow it. character_start and character_end are
+ * the only places that decide where one begins and ends.
  */
 #include "host/shell/text_input_dialog.hpp"
 
@@ -25,6 +29,76 @@
 
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool low_surrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them instead of standing on their own. Joiners and
+// skin tones are left out: the font draws glyph by glyph, so the parts of a joined emoji show as
+// separate characters and are edited as such.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2DE0, 0x2DFF},   // Cyrillic combining letters
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement (kanji variants)
+};
+
+bool is_mark(char32_t code) {
+    return std::ranges::any_of(
+        kMarks, [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// One code point of a UTF-16 text and the number of units it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// Needs at < text.size(). A surrogate without its partner counts as a code point of one unit.
+CodePoint code_point_at(std::u16string_view text, std::size_t at) {
+    const char16_t u = text[at];
+    if (high_surrogate(u) && at + 1 < text.size() && low_surrogate(text[at + 1])) {
+        const char32_t high = u - 0xD800u;
+        const char32_t low = text[at + 1] - 0xDC00u;
+        const char32_t value = 0x10000u + (high << 10) + low;
+        return {value, 2};
+    }
+    return {u, 1};
+}
+
+// The end of the character that starts at `at`, past all its marks. Needs at < text.size(). A mark
+// found at `at` itself is taken as the base, so the result always lies beyond `at`.
+std::size_t character_end(std::u16string_view text, std::size_t at) {
+    at += code_point_at(text, at).units;
+    while (at < text.size()) {
+        const CodePoint next = code_point_at(text, at);
+        if (!is_mark(next.value)) {
+            break;
+        }
+        at += next.units;
+    }
+    return at;
+}
+
+// The start of the character that ends at `at`. Needs at > 0, since at - 1 would wrap round at
+// zero. Marks at the very start of the text have no base, and there the result is 0.
+std::size_t character_start(std::u16string_view text, std::size_t at) {
+    do {
+        const bool pair = at >= 2 && low_surrogate(text[at - 1]) && high_surrogate(text[at - 2]);
+        at -= pair ? 2 : 1;
+    } while (at > 0 && is_mark(code_point_at(text, at).value));
+    return at;
+}
 
 } // namespace
 
@@ -82,13 +156,15 @@
 
 // Adds one character at a time and stops at the first that does not fit; those already added stay
 // and the rest are dropped. With limit 5 and "abcd" unselected, a surrogate pair would need 4 + 2
-// = 6 units, so it is refused. A selection is erased first and so frees its room.
+// = 6 units, so it is refused. So is an "e" with a combining accent after it: the "e" alone would
+// fit, but it is not the character that was typed. Marks at the very start of units belong to text
+// already in the line, so they are measured without their base. A selection is erased first and so
+// frees its room.
 void TextInputDialog::insert(std::u16string_view units) {
     erase_selection();
     std::size_t i = 0;
     while (i < units.size()) {
-        // A surrogate without its partner counts as a character of one unit.
-        const std::size_t n = high_surrogate(units[i]) && i + 1 < units.size() && low_surrogate(units[i + 1]) ? 2 : 1;
+        const std::size_t n = character_end(units, i) - i;
         if (limit_ != 0 && text_.size() + n > limit_) {
             break;
         }
@@ -114,14 +190,6 @@
     if (event.kind != platform::WindowEvent::Kind::key_down) {
         return Result::none;
     }
-    // Needs at > 0, since at - 1 would wrap round at zero; both callers test the caret first.
-    auto step_back = [this](std::size_t at) {
-        return at >= 2 && low_surrogate(text_[at - 1]) && high_surrogate(text_[at - 2]) ? at - 2 : at - 1;
-    };
-    // Needs at < text_.size(), or the result would lie past the end of the text.
-    auto step_forward = [this](std::size_t at) {
-        return at + 1 < text_.size() && high_surrogate(text_[at]) && low_surrogate(text_[at + 1]) ? at + 2 : at + 1;
-    };
     switch (event.key) {
     case Key::enter: return event.repeat ? Result::none : Result::accepted;
     case Key::escape: return event.repeat ? Result::none : Result::cancelled;
@@ -129,7 +197,9 @@
         if (all_selected_) {
             erase_selection();
         } else if (caret_ > 0) {
-            const std::size_t from = step_back(caret_);
+            // Takes the marks along with their base. Erasing a variation selector alone would
+            // change nothing the player can see.
+            const std::size_t from = character_start(text_, caret_);
             text_.erase(from, caret_ - from);
             caret_ = from;
         }
@@ -138,15 +208,16 @@
         if (all_selected_) {
             erase_selection();
         } else if (caret_ < text_.size()) {
-            // The caret stays put, as the text after it moves up to meet it.
-            text_.erase(caret_, step_forward(caret_) - caret_);
+            // The caret stays put, as the text after it moves up to meet it. The marks go with
+            // their base, or they would attach to the character before the caret.
+            text_.erase(caret_, character_end(text_, caret_) - caret_);
         }
         break;
     case Key::left:
         if (all_selected_) {
             caret_ = 0;
         } else if (caret_ > 0) {
-            caret_ = step_back(caret_);
+            caret_ = character_start(text_, caret_);
         }
         all_selected_ = false;
         break;
@@ -155,7 +226,7 @@
         // it, because every edit or move clears the selection. Dropping the selection is therefore
         // enough here.
         if (!all_selected_ && caret_ < text_.size()) {
-            caret_ = step_forward(caret_);
+            caret_ = character_end(text_, caret_);
         }
         all_selected_ = false;
         break;
